The matrix tests build each translation by starting from an identity matrix and overwriting single elements of row 3 by index. A translation should read as one statement of its x, y and z offsets, so that a wrong index cannot creep into a fixture. The tests must keep checking the same values.

Both the translation test and the product test call `identity()` and then assign into row 3 by hand. The translation test needs three assignments, to `t.m[3][0]`, `t.m[3][1]` and `t.m[3][2]`, while the product test needs one. The intent, a move by (5, -2, 7) or by (1, 0, 0), is spread over indexed writes, and `t` has to stay mutable for them. A swapped index would give a different matrix that still compiles, and the failure would look like a fault in the code under test.

I will replace `identity()` with a fixture that takes the three offsets and writes them into row 3 of the same literal. Keeping `identity()` and adding a second function that patches its result would only move the indexed writes elsewhere. The comment on `identity()` says that the translation and product tests are what start from it, so nothing should need it afterwards, and a translation by zero is the identity anyway. It sits in an unnamed namespace, so no other source file can depend on it, and a forgotten call in this one would fail to compile. The comment also describes filling in row 3 later, so it has to change too.

The matrices come out identical. For the translation test, row 3 is {0, 0, 0, 1} at first and becomes {5, -2, 7, 1} after the three assignments; the new literal holds {5, -2, 7, 1} directly. The point (1, 1, 1, 1) therefore still goes to (6, -1, 8, 1), and the direction (1, 1, 1, 0) stays where it is because its w is 0. In the product test, row 3 is {1, 0, 0, 1} either way, so both `matXmat` calls receive the same input.

The offsets are `float` parameters, so placing them in the braced `float` array involves no narrowing. Both `t` variables can become `const`, which suits `matXmat` because it takes its factors as pointers to const. The existing expectations already pin down the row 3 placement and need no adjustment.

@@ -12,9 +12,10 @@
 namespace {
 
 // A fixture written out by hand, because clear_mat leaves ones nowhere but in the last corner. The
-// translation and product tests start from it and then fill in row 3.
-matrix identity() {
-    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// offsets fill row 3, so they move a point (w = 1) and leave a direction (w = 0) alone. The ones
+// on the diagonal pass every component through.
+matrix translation(float x, float y, float z) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
 }
 
 // Treats v as a row vector, so each result component sums v's components times one column of m.
@@ -50,17 +51,13 @@
 }
 
 TEST(Matrix, TranslationSitsInRowThree) {
-    matrix t = identity();
-    t.m[3][0] = 5;
-    t.m[3][1] = -2;
-    t.m[3][2] = 7;
+    const matrix t = translation(5, -2, 7);
     expect_near(turn(t, {1, 1, 1, 1}), {6, -1, 8, 1});
     expect_near(turn(t, {1, 1, 1, 0}), {1, 1, 1, 0});  // a direction is not moved
 }
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
-    matrix t = identity();
-    t.m[3][0] = 1;
+    const matrix t = translation(1, 0, 0);
     const matrix r = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     matrix tr, rt;
     ring::matXmat(&t, &r, &tr);
